When a custom CSV export breaks off with an exception, the seller is told that the file could not be created and nothing was exported, although rows may already be in it. The file also stays open, the progress bar stays up, and the lists of emptied cells are not saved. An export that breaks off should say so with the number of items written, log the cause, close the file and keep those lists. A cell that fails must not leave half a row. An export that runs to its end should also say how many chosen items got no row.

The misleading message starts in OnWork. It sets written to 0, calls ExportFile, and swallows any exception with an empty handler, so written is still 0 afterwards. ExportFile also returns 0 when CreateFile yields INVALID_HANDLE_VALUE, and TellExportEnd knows just that one meaning: "创建文件失败，没有导出". Two different failures share one value, and the text is right for only one of them.

Take ten chosen items where reading the fourth throws. Today the seller reads that the file could not be created and that nothing was exported, while three rows are probably in the file. With the new code written keeps the value kExportBroken, and the box says "导出出错中断，已写入3件宝贝，文件可能不完整" above the path. The text says "可能" because an exception can also come from saving the lists after the last row, when the file itself is complete.

The wrong text is not the only damage. CloseHandle, saving m_emptied, KeepAccountEmptiedCells and hiding the progress bar all follow the writer's block, so an exception skips them all. The handle leaks, which can keep the file shared only for reading until the program ends. The lists matter more: a modify import relies on them to tell a key that the export had to leave empty from a real empty value. A partial CSV without its list could therefore lead a modify to treat such an empty cell as the item's value.

I therefore catch inside ExportFile, keep the exception in a std::exception_ptr, run the ending, and rethrow. Returning a third value from ExportFile would be the obvious alternative, but its declared contract is 1, or 0 when the file cannot be created, and anyone calling it directly gets an exception today. Rethrowing keeps both. A scope guard for the handle alone would fix the leak but would still lose the lists, and those need ordinary code that can itself fail, which does not belong in a destructor.

The try also takes in CreateDirectoryIfMissing and the filling of m_columns, because both run with the file already open. The three clear calls stay ahead of it, so the ending never saves cells from an earlier export. I hide the progress bar directly after CloseHandle, so that a failure while saving the lists does not leave it on screen either.

Saving the lists after a failure raises a question about the row that failed. WriteGoodsRow currently writes each cell as soon as FieldCell returns it, so a throw in the third cell leaves two cells and no line end in the file. I collect the cells in a vector first and write them afterwards. I keep one Text call per cell rather than joining the row into one string, because a cell could end in a lone lead byte, and in a joined string that byte could swallow the TAB when the text is converted.

FieldCell also notes keys in m_keysWritten, and the account's list forgets whatever is noted there. If a row fails after its title was noted, the account would drop an entry for a cell that never reached the file. WriteGoodsRow therefore cuts m_keysWritten back to its earlier size before passing the exception on. An entry that the failed row added to m_emptied stays. It names a key that really cannot be written, so keeping it only protects the stored value, although its row number points at a row that does not exist.

The cause should go to the program log, since the message box is no place for an exception's text. OnWork logs what() for a std::exception and a plain line for anything else, both with the row count. It sets m_nRowsWritten to 0 first, because an exception before the first row would otherwise report the count of the previous export.

The other silent gap is in a normal ending. The item loop probably passes over an item that the local database does not return, and the closing text gets only the number of rows. With ten items chosen and eight found, the text today is built from 8 alone. The new code compares m_items.GetSize() with m_nRowsWritten and appends "另有2件宝贝没有从本地数据库读到，未导出". After a stop the difference also contains items that were never tried, so I leave the line out then. I read the stop event once, so that both parts of the text agree.

A test should make one item's read or cell throw. It should then check the message and its count, that the file ends on a whole row and can be opened for writing, that the lists are saved, and that the bar is hidden. A second test should export a list with one unknown item and expect the extra line, and a third should stop early and expect none. The text for a file that cannot be created stays exactly as it is and deserves a check of its own.

@@ -1,4 +1,6 @@
 #include "csvexchange/ExportCSVDlg.h"
+
+#include <exception>
 
 #include "csvexchange/CsvExchangeDB.h"
 #include "csvexchange/CsvExchangeHost.h"
@@ -38,6 +40,8 @@
 REGISTER_DIALOG_TEMPLATE(kExportCSVDlgTemplate);
 
 constexpr ULONG_PTR kExportJob = 1;
+// What TellExportEnd gets, beside ExportFile's results, for an export an exception ended.
+constexpr int kExportBroken = -1;
 const char kExportConfigFilter[] = "xml文件(*.xml)|*.xml|所有文件(*.*)|*.*||";
 
 bool CustomExportStopped(HANDLE stop) { return stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
@@ -128,11 +132,15 @@
 void CExportCSVDlg::OnWork(ULONG_PTR code, DWORD, LPVOID) {
   if (code != kExportJob) return;
   m_nRunState = 2;
-  int written = 0;
+  m_nRowsWritten = 0;
+  // A broken export ends like a finished one, the button comes back; only its last word differs.
+  int written = kExportBroken;
   try {
     written = ExportFile();
+  } catch (const std::exception& e) {
+    CProgramLog::Error("导出CSV：写入%d件宝贝后出错中断：%s", m_nRowsWritten, e.what());
   } catch (...) {
-    // A failed export ends like a finished one; the button comes back.
+    CProgramLog::Error("导出CSV：写入%d件宝贝后出错中断", m_nRowsWritten);
   }
   m_nRunState = 3;
   ::SetDlgItemText(m_hWnd, IDOK, "开始导出");
@@ -144,10 +152,20 @@
   CString text;
   if (!written) {
     text.Format("创建文件失败，没有导出：\n%s", m_strPath.GetString());
+  } else if (written == kExportBroken) {
+    text.Format("导出出错中断，已写入%d件宝贝，文件可能不完整：\n%s", m_nRowsWritten, m_strPath.GetString());
   } else {
-    text = CsvExportEndText(CustomExportStopped(m_hStopEvent), m_nRowsWritten, m_strPath);
-  }
-  ::MessageBox(m_hWnd, text, AfxGetAppName(), MB_OK | (written ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
+    const bool stopped = CustomExportStopped(m_hStopEvent);
+    text = CsvExportEndText(stopped, m_nRowsWritten, m_strPath);
+    // Without a stop every item was tried, so one without a row was not read.
+    const int missing = static_cast<int>(m_items.GetSize()) - m_nRowsWritten;
+    if (!stopped && missing > 0) {
+      CString line;
+      line.Format("\n另有%d件宝贝没有从本地数据库读到，未导出", missing);
+      text += line;
+    }
+  }
+  ::MessageBox(m_hWnd, text, AfxGetAppName(), MB_OK | (written > 0 ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
 }
 
 int CExportCSVDlg::ExportFile() {
@@ -158,12 +176,13 @@
   if (file == INVALID_HANDLE_VALUE) return 0;
   // Only a '.' of the file's own name ends its stem: a dotted folder keeps the whole path.
   CString folder = PathWithoutExtension(m_strPath) + "/";
-  CreateDirectoryIfMissing(folder.Left(folder.GetLength() - 1));
   m_columns.clear();
   m_emptied.Clear();
   m_keysWritten.clear();
-  for (int id : m_ids) m_columns.push_back(MatchPackageHeader(ExportFieldName(id)));
-  {
+  std::exception_ptr failure;
+  try {
+    CreateDirectoryIfMissing(folder.Left(folder.GetLength() - 1));
+    for (int id : m_ids) m_columns.push_back(MatchPackageHeader(ExportFieldName(id)));
     CPackageWriter out(file);
     out.Bytes("\xFF\xFE", 2);
     for (const CString& name : m_names) {
@@ -184,12 +203,17 @@
       }
       ::SendMessage(m_hProgress, PBM_STEPIT, 0, 0);
     }
-  }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A broken export's rows can be imported too, so its emptied cells are kept like a finished
+  // one's before the failure goes on.
   CloseHandle(file);
+  ::ShowWindow(m_hProgress, SW_HIDE);
   if (!m_emptied.Save(folder))
     CProgramLog::Error("导出CSV：无法写入%s%s", folder.GetString(), CEmptiedCells::kFileName);
   if (db) KeepAccountEmptiedCells(*db);
-  ::ShowWindow(m_hProgress, SW_HIDE);
+  if (failure) std::rethrow_exception(failure);
   return 1;
 }
 
@@ -207,11 +231,21 @@
 }
 
 void CExportCSVDlg::WriteGoodsRow(const CGoodsInfo& goods, CPackageWriter& file, const CString& pictureFolder) {
-  for (size_t i = 0; i < m_ids.size(); ++i) {
-    file.Text(FieldCell(i, goods, pictureFolder));
-    file.Text("\t");
-  }
-  file.Text("\r\n");
+  // All cells are made before the first is written: one that fails leaves no half row, and the
+  // keys noted for a failed row are not taken for written.
+  const size_t keysBefore = m_keysWritten.size();
+  try {
+    std::vector<CString> cells;
+    for (size_t i = 0; i < m_ids.size(); ++i) cells.push_back(FieldCell(i, goods, pictureFolder));
+    for (const CString& cell : cells) {
+      file.Text(cell);
+      file.Text("\t");
+    }
+    file.Text("\r\n");
+  } catch (...) {
+    m_keysWritten.resize(keysBefore);
+    throw;
+  }
 }
 
 CString CExportCSVDlg::FieldCell(size_t index, const CGoodsInfo& g, const CString& pictureFolder) {
